Importing an SSH profile from its key file can silently drop settings that the connection depends on. A profile with a proxy command, a certificate file, chosen algorithms, compression or a character set other than UTF-8 is offered as if it were complete. So is one whose tunnel signs in with its own private key or certificate, and one whose tunnel is switched on but has no server, which becomes a direct connection. The import list should say which of these settings are not imported, so that users can fix the session before it fails. The sessions themselves should stay as they are.

`readCandidate` takes a handful of keys from a profile and ignores the others. At its end it sets `startupCommand` from `exec` and `jumpHosts` from `tunnelHop(keys)`, then returns whether there is a host. Nothing at that point records that the profile said more than the session now holds.

`SSHSession` already has a place for this: `importNote` is documented as what an import could not carry over, shown in the import list and never stored. This importer leaves it empty. The need is therefore to fill an existing field, and no other file has to declare anything new.

The tunnel is the clearest case. Take a profile with `ssh_tunnel_enabled=1`, `ssh_tunnel_server=bastion:2222` and `ssh_tunnel_privatekey=/home/me/.ssh/hop`. Today `tunnelHop` gives the single hop `bastion:2222`, and the private key vanishes without a word. The new code gives the same hop, and the note reads "Not imported: tunnel private key".

That key cannot simply be added to the hop, because a jump host is only `[user@]host[:port]`. Copying it into `identityFile` would be wrong as well: that is the key for the final server, and ssh does not apply a key given with `-i` to the hosts of `-J`. The user has to give the hop its key in ssh's own configuration, and the note is what tells them to.

The second tunnel case is quieter. With `ssh_tunnel_enabled=1` and an empty `ssh_tunnel_server`, `tunnelHop` finds an empty host and returns an empty list, so the session connects directly. I keep that result, because refusing the profile would take away something users can import today. The note becomes "Not imported: SSH tunnel without a server (connects directly)".

Other settings concern the server itself: proxy command, certificate file, key exchange algorithms, ciphers, host key types and compression. For a profile with `ssh_proxycommand=nc %h %p` and `ssh_compression=1`, the session has an empty `importNote` today. With the new code it reads "Not imported: proxy command, compression", and the other fields are filled as before.

I considered carrying these over through `extraOptions`, which holds `Name=value` options for ssh. I decide against it here. A proxy command runs on the user's own computer, so it should be a deliberate choice rather than a side effect of an import. The algorithm lists are probably written with another SSH library's names, which OpenSSH need not accept. The rules for `extraOptions` also belong to `SSHExtraOptions`, so mapping settings onto them is a separate decision. A note is useful without settling any of that.

The character set needs its own rule. `SSHSession` has no field for one, and the terminals probably work in UTF-8, so a profile that states `UTF-8` or `UTF8` in any letter case loses nothing. Only another value, such as `ISO-8859-1`, adds "character set" to the note. An empty value means that the profile made no choice and adds nothing.

The note has to stay quiet for ordinary profiles, or people will stop reading it. Key files of this kind probably contain many keys with empty values or `0`, so the presence of a key proves nothing. A text setting counts only when something is left after trimming, and a check box counts only when its value is `1`. With `ssh_ciphers=` and `ssh_compression=0`, the note stays empty.

The tunnel settings depend on the tunnel too. A private key left behind in a profile whose tunnel is off has no effect on the connection, so reporting it would mislead. I therefore pass the finished `jumpHosts` to the note and report the tunnel's key and certificate only when there is a hop. If the tunnel is on but has no server, only the missing server is reported, since a key for a hop that does not exist would be noise.

The note and `tunnelHop` must agree on when a tunnel is on. At present that test is written inline, as a trimmed comparison with `1`. I move it into a small helper used by both, together with one that reads a trimmed value. The comparison and the trimming stay the same, so `tunnelHop` still yields the same hops, including the `user@` prefix.

For the settings I use a table that gives each key, how to tell whether it is in use, and its label. A chain of conditions would repeat the same lookup for each setting and make the wording harder to review. With the table, adding a setting of an existing kind takes one line, and the order of the rows fixes the order within the note. The tunnel without a server is not a single key, so it stays outside the table and comes first.

The note uses fixed labels and does not repeat the profile's values. A value may be long, and after unescaping it may contain line breaks, which would suit a list entry poorly. The labels are enough to tell the user where to look in the original profile. A refused profile still goes to `leftOut` with its reason, so the note matters only for sessions that are offered.

Tests should pin the exact note for a tunnel key, for a tunnel without a server, and for a proxy command with compression, checking `jumpHosts` beside it. They should also check that the note is empty for a plain profile, for `ssh_compression=0`, for a leftover tunnel key with the tunnel off, and for the character set `utf-8`. The key names still have to be checked against real profiles, because a misspelt one would simply never be reported. Any existing check that compares `importNote` for such a profile would see the new text, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "ssh/sshroute.h"
 #include "ssh/sshsessionstore.h"
@@ -88,27 +89,110 @@
     return keys;
 }
 
-// The SSH tunnel a profile goes through, as one jump host; none when the profile states none.
+// The value of a key without the whitespace around it; empty when the profile lacks the key.
+QString trimmedValue(const QHash<QString, QString> &keys, const char *key)
+{
+    return keys.value(QString::fromLatin1(key)).trimmed();
+}
+
+// Whether a check box of the profile is ticked, which is written as 1.
+bool isTicked(const QHash<QString, QString> &keys, const char *key)
+{
+    return trimmedValue(keys, key) == QLatin1String("1");
+}
+
+// The SSH tunnel a profile goes through, as one jump host; none when it is off or has no server.
 // One that could not be passed to ssh safely is kept, so the profile is refused for it rather
 // than imported as a direct connection.
 QStringList tunnelHop(const QHash<QString, QString> &keys)
 {
-    if (keys.value(QStringLiteral("ssh_tunnel_enabled")).trimmed() != QLatin1String("1"))
+    if (!isTicked(keys, "ssh_tunnel_enabled"))
         return {};
     QString host;
     int port = 0;
-    splitHostPort(keys.value(QStringLiteral("ssh_tunnel_server")).trimmed(), &host, &port);
+    splitHostPort(trimmedValue(keys, "ssh_tunnel_server"), &host, &port);
     if (host.isEmpty())
         return {};
     QString hop = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     if (port > 0)
         hop += QLatin1Char(':') + QString::number(port);
-    const QString user = keys.value(QStringLiteral("ssh_tunnel_username")).trimmed();
+    const QString user = trimmedValue(keys, "ssh_tunnel_username");
     if (!user.isEmpty())
         hop = user + QLatin1Char('@') + hop;
     return {hop};
 }
 
+// A setting that the import does not carry over.
+struct LostSetting
+{
+    // When the profile makes use of the setting, so that leaving it out is worth a note.
+    enum class Kind {
+        Text,       // it has a value
+        Switch,     // it is ticked
+        Charset,    // it has a value other than UTF-8
+        TunnelText, // it has a value, and the session goes through the tunnel
+    };
+    const char *key;
+    Kind kind;
+    // What the import list calls it.
+    const char *label;
+};
+
+// In the order in which a note names them. Some have a counterpart among ssh's options, but
+// none to take over unseen: a proxy command runs on this computer, and the algorithm lists
+// are written for another SSH library. A jump host has no room for a key or certificate.
+const LostSetting lostSettings[] = {
+    {"ssh_proxycommand", LostSetting::Kind::Text, "proxy command"},
+    {"ssh_certfile", LostSetting::Kind::Text, "certificate file"},
+    {"ssh_kex_algorithms", LostSetting::Kind::Text, "key exchange algorithms"},
+    {"ssh_ciphers", LostSetting::Kind::Text, "ciphers"},
+    {"ssh_hostkeytypes", LostSetting::Kind::Text, "host key types"},
+    {"ssh_compression", LostSetting::Kind::Switch, "compression"},
+    {"ssh_charset", LostSetting::Kind::Charset, "character set"},
+    {"ssh_tunnel_privatekey", LostSetting::Kind::TunnelText, "tunnel private key"},
+    {"ssh_tunnel_certfile", LostSetting::Kind::TunnelText, "tunnel certificate file"},
+};
+
+// Whether the profile makes use of the setting. Keys that are there but empty or 0 do not
+// count: a profile may list settings that nobody has touched.
+bool isUsed(const QHash<QString, QString> &keys, const LostSetting &setting, bool viaTunnel)
+{
+    const QString value = trimmedValue(keys, setting.key);
+    switch (setting.kind) {
+    case LostSetting::Kind::Text:
+        return !value.isEmpty();
+    case LostSetting::Kind::Switch:
+        return isTicked(keys, setting.key);
+    case LostSetting::Kind::Charset:
+        return !value.isEmpty()
+            && value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+            && value.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0;
+    case LostSetting::Kind::TunnelText:
+        return viaTunnel && !value.isEmpty();
+    }
+    return false;
+}
+
+// What the session with these jump hosts lacks of its profile, for the import list; empty when
+// there is nothing to tell. It names the settings without their values, which can be long or
+// hold line breaks.
+QString importNote(const QHash<QString, QString> &keys, const QStringList &jumpHosts)
+{
+    const bool viaTunnel = !jumpHosts.isEmpty();
+    QStringList lost;
+    if (!viaTunnel && isTicked(keys, "ssh_tunnel_enabled"))
+        lost.append(QStringLiteral("SSH tunnel without a server (connects directly)"));
+    for (const LostSetting &setting : lostSettings) {
+        if (isUsed(keys, setting, viaTunnel))
+            lost.append(QString::fromLatin1(setting.label));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Not imported: ") + lost.join(QStringLiteral(", "));
+}
+
+// Reads the session of an SSH profile, with a note of what it lacks; false when the file is
+// no such profile or names no host.
 bool readCandidate(const QString &path, SSHSession &session)
 {
     const QHash<QString, QString> keys = readProfile(path);
@@ -128,6 +212,7 @@
     }
     session.startupCommand = keys.value(QStringLiteral("exec"));
     session.jumpHosts = tunnelHop(keys);
+    session.importNote = importNote(keys, session.jumpHosts);
     return !session.host.isEmpty();
 }
 
